Ordinary pages are sometimes taken for blocked ones. A page with plenty of text to read, such as a biography, is classified as blocked with the reason "a captcha" as soon as its comment or login form carries a captcha widget near the start of the body. We then discard a page that the site gave us willingly, and the site looks as if it had refused us. A captcha widget should mean blocking only where the page has little else to read. Pages that show hardly more than the captcha must still be blocked, with the same reason as today.

The table `challengeSigns` treats its entries alike: if the text of an entry is found in the searched part of the body, `challengeOn` returns `Obstacle::Blocked` with that entry's reason. The comment above the table justifies this by saying that the pieces stand on no page about music. For titles and script paths of challenge pages that is a fair assumption. For the three entries that match `class="g-recaptcha"`, `class="h-captcha"` and `class="cf-turnstile"` it is wrong, because these are widgets that any site can place in a form.

Take a page with status 200 whose body holds a paragraph of 400 times the word "melody", followed by a comment form with `<div class="g-recaptcha"></div>`. Today `page.contains` finds the widget, so `obstacleOf` gives `Blocked` with the reason "a captcha", although the paragraph is exactly what was asked for. The damage goes beyond a wrong label. The web database interface and the artwork fetch ask `isUnanswered`, which probably counts a blocked result as unanswered, while the search trace and the site check take the obstacle itself.

Simply dropping the three entries would cure this, but real captcha pages would then pass as content, and that is the worse mistake. What separates the two kinds of page is the text around the widget. A page that stands in the way has a sentence or two, whereas an ordinary page has its article, lyrics or track list. So I keep the entries, mark them with `isWidget`, and let them count only when the page has fewer than 1,500 readable characters.

I also consider using the size of the body instead of its readable text. That is cheaper, but it measures the wrong thing: a captcha page with a large inline script can be bigger than a plain page with a song on it. Counting after the markup is removed is closer to what a reader sees. `readableCharacters` therefore removes comments, tags, and elements such as `script`, `style`, `noscript` and `title` together with their content, and counts what remains without white space. One `QRegularExpression` does this, and it comes from the same Qt module as the string classes used here, so no new dependency arises.

The searched part ends after 100,000 bytes, so it may stop in the middle of a script or a comment. The expression lets such an unfinished element run to the end of the text, since otherwise the cut-off script would be counted as prose and a captcha page could look ordinary. The opposite case remains conservative: if an ordinary page has its widget within that part but most of its text after it, the count is low and the page stays blocked, as it is today.

The page is decoded as Latin-1, so one letter of a non-Latin script in UTF-8 becomes two or three characters. Counting only letters would be unreliable, because some of those bytes decode to symbols; the lead byte of Hebrew letters, for instance, becomes a multiplication sign. Counting everything that is not white space avoids this. Non-Latin text then reaches 1,500 somewhat sooner than English text does, which is acceptable for a rough measure. The threshold itself is a judgement, not a measured value, so it gets its own named constant.

The order of the table keeps its meaning. When a widget is passed over, `std::find_if` simply goes on, so a later sign can still block the page. A long page with both a widget and the text "unusual traffic from your computer network" therefore stays blocked, but its reason changes from "a captcha" to "a page against robots". Signs that are not widgets do not depend on the count at all. The count is also taken only after a widget is found, so most pages do not pay for the regular expression.

With the new lines, the example page has 2,400 readable characters, which is not below 1,500. The widget is passed over, and if no other sign matches, `challengeOn` returns `std::nullopt`. A short page that holds the widget and the sentence "Please confirm that you are a person." has 31 readable characters, so it is still `Blocked` with the reason "a captcha".

In `obstacleOf`, the statuses 401, 403 and 429 are handled before the body is examined, so they block as before, however much text comes with them. A long page with a widget that arrives with an error or with another failing status now goes on to the later checks instead of stopping at the captcha. A 404 page of that kind should therefore be reported by its status, which is the more honest answer. I extend the comment there to say so.

Tests should pin down both example pages, and the boundary with 1,499 and 1,500 readable characters beside a widget. A further case needs a short captcha page with a very long inline script, once closed and once cut off by the search limit, and it must stay blocked in both forms. It is also worth checking that a long page with a challenge title is still blocked, and that a long page with a widget and a later sign reports the reason of the later sign.

@@ -1,9 +1,12 @@
 /*
  * Classifies a fetch result as blocked, unreachable or neither, and tells whether it counts as
  * unanswered. Blocking is recognised by the statuses 401, 403 and 429 and by known texts of
- * challenge and captcha pages near the start of any body not typed as an image.
+ * challenge and captcha pages near the start of any body not typed as an image. A captcha widget
+ * counts only on a page with little to read, since ordinary pages have such widgets in their forms.
  */
 #include "gathering/fetchobstacle.h"
+
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <array>
@@ -13,10 +16,12 @@
 struct ChallengeSign {
     const char *text; ///< in any case
     const char *reason;
+    bool isWidget = false; ///< stands in the forms of ordinary pages, too
 };
 
-/// Pieces that stand on pages which let nobody through who is no browser with a person before it,
-/// and on no page about music.
+/// Pieces that stand on pages which let nobody through who is no browser with a person before it.
+/// Those that are no widgets stand on no page about music. A widget may also guard the comments or
+/// the login of an ordinary page, so it is a sign only where there is little else to read.
 constexpr std::array challengeSigns{
     ChallengeSign{"<title>Just a moment...</title>", "a challenge page (\"Just a moment...\")"},
     ChallengeSign{"/cdn-cgi/challenge-platform/", "a challenge page (Cloudflare)"},
@@ -26,9 +31,9 @@
     ChallengeSign{"Pardon Our Interruption", "a challenge page (\"Pardon Our Interruption\")"},
     ChallengeSign{"geo.captcha-delivery.com", "a challenge page (DataDome)"},
     ChallengeSign{"Access to this page has been denied", "a page that refuses us"},
-    ChallengeSign{"class=\"g-recaptcha\"", "a captcha"},
-    ChallengeSign{"class=\"h-captcha\"", "a captcha"},
-    ChallengeSign{"class=\"cf-turnstile\"", "a captcha"},
+    ChallengeSign{"class=\"g-recaptcha\"", "a captcha", true},
+    ChallengeSign{"class=\"h-captcha\"", "a captcha", true},
+    ChallengeSign{"class=\"cf-turnstile\"", "a captcha", true},
     ChallengeSign{"unusual traffic from your computer network", "a page against robots"},
     ChallengeSign{"Making sure you&#39;re not a bot", "a challenge page (Anubis)"},
 };
@@ -36,7 +41,29 @@
 /// The signs stand at the front of such pages, which are short.
 constexpr qsizetype searchedForSigns = 100'000; // characters
 
+/// A page with at least this much to read is an ordinary one, whatever widget its forms have. Pages
+/// that only ask for a captcha explain themselves in a few sentences.
+constexpr qsizetype readableOnOrdinaryPage = 1'500; // characters without white space
+
 constexpr int firstStatusOfServerError = 500;
+
+/// How many characters of the page are there to be read, white space not counted.
+qsizetype readableCharacters(const QString &page)
+{
+    // Comments, elements whose content is no running text, and the remaining tags. Each may be cut
+    // off by the end of the searched part and then reaches up to there.
+    static const QRegularExpression markup(
+        QStringLiteral(R"(<!--.*?(?:-->|\z))"
+                       R"(|<(script|style|noscript|template|title|select|textarea)\b)"
+                       R"(.*?(?:</\1\s*>|\z))"
+                       R"(|<[^>]*>?)"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    QString text = page;
+    text.remove(markup);
+    // Not only letters are counted: the page was read as Latin-1, which turns letters of other
+    // scripts into several characters, some of them symbols.
+    return std::count_if(text.cbegin(), text.cend(), [](QChar each) { return !each.isSpace(); });
+}
 
 std::optional<FetchObstacle> challengeOn(const FetchResult &result)
 {
@@ -48,10 +75,13 @@
     // whatever the page's encoding. The signs are plain ASCII.
     const QString page = QString::fromLatin1(data.first(std::min(data.size(), searchedForSigns)));
     // The first match in the table's order gives the reason, so a page with several signs reports
-    // the earliest listed.
+    // the earliest listed. A widget on a page with enough to read is passed over, and the signs
+    // after it still count. The text is measured only once a widget was found.
     const auto sign =
         std::find_if(challengeSigns.begin(), challengeSigns.end(), [&](const ChallengeSign &each) {
-            return page.contains(QLatin1String(each.text), Qt::CaseInsensitive);
+            if (!page.contains(QLatin1String(each.text), Qt::CaseInsensitive))
+                return false;
+            return !each.isWidget || readableCharacters(page) < readableOnOrdinaryPage;
         });
     if (sign == challengeSigns.end())
         return std::nullopt;
@@ -67,7 +97,8 @@
     // challenge text.
     if (result.status == 401 || result.status == 403 || result.status == 429)
         return FetchObstacle{Obstacle::Blocked, status};
-    // A challenge page blocks even when it came with status 200 or with an error.
+    // A challenge page blocks even when it came with status 200 or with an error. An ordinary page
+    // with a captcha in one of its forms is none, so the checks below decide about it.
     if (const auto challenge = challengeOn(result))
         return challenge;
     // Errors come next, then any other status from 400, so a 404 is NotReachable with the reason
